The Stop Script test plays all of its cases in one test body and one window, so a failure does not say whether a click or Esc was being tried. The journal checks in a later case can also be satisfied by the journal of an earlier run. Esc is tried only inside WaitSeconds, and no case stops a script inside a loop within a loop. I want each way of stopping to be its own test, Esc covered in WaitPreset, a stop inside nested loops covered, the journal checks tied to the run just played, and consecutive runs in one window still exercised.

The present test keeps a local table of three cases and walks through it in a single TEST_F. Two cases click the button, one inside WaitPreset and one inside WaitSeconds 3600, and the third presses Esc inside WaitSeconds 3600. All three share one fixture object, and therefore one window, one model and one program folder.

The first weakness is in the reporting. SCOPED_TRACE prints only c.wait, so the second and third cases both appear as "WaitSeconds 3600". When one of them fails, the trace does not tell whether the click or the key is at fault. The test name does not help either, because it covers all three cases.

The second weakness matters more. The bench's journalText() returns the text of the last journal by name in the journal folder, and nothing in the loop clears that folder, whereas the recorded host calls are cleared for each case. Suppose the WaitSeconds run wrote no journal at all. The lookup would then return the journal of the earlier WaitPreset run, which already contains "interrupted (stopped by the operator)" and "Exit status: 1", and both checks would pass on the wrong file.

The third weakness is coverage. RunProgressPanel promises that the button or Esc ends the run inside any wait, yet the table never pairs Esc with WaitPreset. The script also has only one loop, so nothing checks that a stop leaves an outer loop as well as an inner one. A player that left only the innermost loop would go unnoticed here.

I move the case type and its values to namespace scope, so that several tests can name them. The test body becomes a fixture member, playAndStop, which takes a list of cases and plays them in order in the fixture's window. The separate tests pass one case each, so each of them gets a fresh window, model and program folder.

I considered value-parameterized tests, which also give one fixture per case. The drawback is that such a test cannot naturally play several cases in a row, and playing in a row is something the present loop does exercise: the second and third plays begin after a stopped run in the same window. Splitting the cases without keeping that would lose coverage. With a list argument, one test can pass the three original cases together and keep their order, while the other tests stay one line long.

To deal with the stale journal, I remove the files in the journal folder before each run, next to the existing clearing of the host calls. Comparing file names or counting journals before and after would rest on how the program names its journals, which this test has no reason to know. Removing the files needs no such assumption. Before the first run the folder may not exist; entryList then returns an empty list and the loop does nothing. I expect each removal to succeed, because a failed removal would bring the old weakness back silently.

For the nested case I wrap the wait and StartAcquire in a second loop of 5 passes inside the loop of 2. The script then has nine lines: SetLivePreset 60, DoNumPass 2, LoopBeg, DoNumPass 5, LoopBeg, the wait, StartAcquire and two LoopEnd lines. The wait is the sixth line, so the panel should read "Line 6 of 9: WaitSeconds 3600". RunProgress documents the form of the loops caption, outermost loop first, which gives "Loop 1: pass 1 of 2, loop 2: pass 1 of 5".

With nested left false, the script text is the same as today. For WaitPreset the present code builds SetLivePreset 60, DoNumPass 2, LoopBeg, WaitPreset, StartAcquire, LoopEnd, and the new code joins exactly those six lines with the same CR LF endings. The expected captions therefore remain "Line 4 of 6: WaitPreset" and "Loop 1: pass 1 of 2", and the bar is still expected at 200 thousandths.

Esc inside WaitPreset expects the same readings as the click there, because the readings describe the wait and not the way it is stopped. The caption must start with "Live time 0:00:12 of 0:01:00", since the host reports 12 s live against a preset of 60 s. The trace now adds ", Esc" or ", click" to the wait, so the test that plays several cases also says which one failed.

Since StartAcquire follows the wait inside the inner loop, it is a useful witness for the nested case. If the stop ended only the wait, or only the inner loop's current pass, the script would go on to a StartAcquire call. As far as I recall, the body already requires that no such call reaches the host, and that has to remain in force for the nested script.

A few smaller points follow from the move. ASSERT_TRUE returns from the function it stands in, so playAndStop has to return void, and a missing button then ends that call before anything is played. The check that the stop button is disabled before a run stays ahead of the loop, so it now runs at the start of every test. The constructor's comment speaks of a single Esc case and has to speak of several. The list parameter needs the standard initializer_list header.

What the tests should pin down is therefore this: a click and Esc each end a run inside WaitPreset and inside WaitSeconds, a stop inside an inner loop ends the outer loop too, and runs stopped one after another in the same window each leave a journal of their own. The expectations on the wait caption, the bar and the journal texts keep their present values.

@@ -11,15 +11,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 namespace lumen::sequa::test {
 namespace {
+
+/** One way to stop a script inside a wait, and what the panel shows just before. */
+struct StopCase
+{
+    const char *wait;
+    bool escape;         ///< Esc instead of a click
+    const char *shown;   ///< how the wait shows, its start
+    int bar;             ///< thousandths of the preset; -1: no bar
+    bool nested = false; ///< the wait lies in a loop of 5 passes inside the loop of 2
+};
+
+constexpr StopCase kPresetClick{"WaitPreset", false, "Live time 0:00:12 of 0:01:00", 200};
+constexpr StopCase kPresetEsc{"WaitPreset", true, "Live time 0:00:12 of 0:01:00", 200};
+constexpr StopCase kSecondsClick{"WaitSeconds 3600", false, "Time left 0:59:5", -1};
+constexpr StopCase kSecondsEsc{"WaitSeconds 3600", true, "Time left 0:59:5", -1};
+constexpr StopCase kSecondsNested{"WaitSeconds 3600", false, "Time left 0:59:5", -1, true};
 
 class StopScriptTest : public PlayerTestBench
 {
 protected:
     // The window and the script button panel both take the bench's program; the window must be
-    // active before each test, since the Esc case sends its key to it.
+    // active before each test, since the Esc cases send their key to it.
     StopScriptTest() : m_window(*m_program)
     {
         new ScriptButtonPanel(m_window, *m_program);
@@ -38,40 +55,40 @@
         return found;
     }
 
+    // Plays and stops the cases one after another in this window, checking what each run shows
+    // before the stop and leaves behind after it.
+    void playAndStop(std::initializer_list<StopCase> cases);
+
     RxMainWindow m_window;
 };
 
-TEST_F(StopScriptTest, StopEndsTheRunInsideEitherWaitWithTheCloseOutOfAStoppedRun)
+void StopScriptTest::playAndStop(std::initializer_list<StopCase> cases)
 {
     // The host keeps reporting an acquisition with 12 s live, so WaitPreset never ends by itself
     // and only the stop can end it; with the script's preset of 60 s, 12/60 gives the 200
     // thousandths expected for the bar.
     m_recording->replies[QStringLiteral("GetAcquireStatus")] = QStringLiteral("Acquiring");
     m_recording->replies[QStringLiteral("GetElapsedLive")] = QStringLiteral("12");
-    const struct
-    {
-        const char *wait;
-        bool escape;       ///< Esc instead of a click
-        const char *shown; ///< how the wait shows, its start
-        int bar;           ///< thousandths of the preset; -1: no bar
-    } cases[] = {
-        {"WaitPreset", false, "Live time 0:00:12 of 0:01:00", 200},
-        {"WaitSeconds 3600", false, "Time left 0:59:5", -1},
-        {"WaitSeconds 3600", true, "Time left 0:59:5", -1},
-    };
     QPushButton *stop = control<QPushButton>("cmdStopScript");
     QPushButton *play = control<QPushButton>("cmdScript_3");
     ASSERT_TRUE(stop && play);
     EXPECT_EQ(stop->text(), "Stop Script");
     EXPECT_FALSE(stop->isEnabled()) << "no run to stop";
 
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.wait);
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wait << (c.escape ? ", Esc" : ", click"));
+        QString body = QString::fromLatin1(c.wait) + QStringLiteral("\r\nStartAcquire\r\n");
+        if (c.nested)
+            body = QStringLiteral("DoNumPass 5\r\nLoopBeg\r\n") + body +
+                   QStringLiteral("LoopEnd\r\n");
         model().setScriptText(QStringLiteral("SetLivePreset 60\r\nDoNumPass 2\r\nLoopBeg\r\n") +
-                              QString::fromLatin1(c.wait) +
-                              QStringLiteral("\r\nStartAcquire\r\nLoopEnd\r\n"));
+                              body + QStringLiteral("LoopEnd\r\n"));
         // Cleared for each case so the StartAcquire check sees only this run's calls.
         m_recording->calls.clear();
+        // An earlier run's journal goes too, so the journal checks read only this run's.
+        QDir journals(file(QStringLiteral("journal")));
+        for (const QString &name : journals.entryList(QDir::Files))
+            EXPECT_TRUE(journals.remove(name)) << name.toStdString();
         QString line, loops, shown;
         int bar = -1;
         qint64 elapsed = 0;
@@ -100,8 +117,9 @@
         QCoreApplication::processEvents();
         m_clock.onAdvance({});
 
-        EXPECT_EQ(line, QStringLiteral("Line 4 of 6: ") + c.wait);
-        EXPECT_EQ(loops, "Loop 1: pass 1 of 2");
+        EXPECT_EQ(line, QString::fromLatin1(c.nested ? "Line 6 of 9: " : "Line 4 of 6: ") + c.wait);
+        EXPECT_EQ(loops, QString::fromLatin1(c.nested ? "Loop 1: pass 1 of 2, loop 2: pass 1 of 5"
+                                                      : "Loop 1: pass 1 of 2"));
         EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.shown))) << shown.toStdString();
         EXPECT_EQ(bar, c.bar);
         // Unaided, the waits would last 60 s or an hour; under 10 s of test clock shows the stop
@@ -117,5 +135,35 @@
     }
 }
 
+TEST_F(StopScriptTest, ClickEndsTheRunInsideWaitPreset)
+{
+    playAndStop({kPresetClick});
+}
+
+TEST_F(StopScriptTest, EscEndsTheRunInsideWaitPreset)
+{
+    playAndStop({kPresetEsc});
+}
+
+TEST_F(StopScriptTest, ClickEndsTheRunInsideWaitSeconds)
+{
+    playAndStop({kSecondsClick});
+}
+
+TEST_F(StopScriptTest, EscEndsTheRunInsideWaitSeconds)
+{
+    playAndStop({kSecondsEsc});
+}
+
+TEST_F(StopScriptTest, StopInsideAnInnerLoopEndsTheOuterLoopToo)
+{
+    playAndStop({kSecondsNested});
+}
+
+TEST_F(StopScriptTest, StoppedRunsFollowEachOtherInOneWindow)
+{
+    playAndStop({kPresetClick, kSecondsClick, kSecondsEsc});
+}
+
 } // namespace
 } // namespace lumen::sequa::test
